The link script tests look for printed texts anywhere in a session's output, so a check cannot say which step a text came from. Several steps could go wrong unnoticed: the original link could vanish when its copy is converted, or the stored code could print nothing after "no" to the save prompt.

The checks should follow the order of the session. They should also cover the document a reference link was copied from, a session whose instance wizard is cancelled before a save, and malformed wizard answers on later lines. A failure should show what was printed.

These tests run a whole script session and then inspect what it printed. `LinkScriptTest` is at present just an alias for `quill::test::ScriptFixture`, and the fixture's `Printed` answers whether a text occurs anywhere in `out`. That suits a session that prints one thing. Some sessions here print several, and then the question is also where a text stands.

The copy, paste and convert test shows the problem best. It has four separate `Printed` checks: the selection, the clipboard formats, the stored code with the pasted link `1-000-0000-00000114`, and the generated code after conversion. Nothing ties them together. If the selection came out after the clipboard, all four would still hold.

There is also a real hole in that test. The text with `1-000-0000-00000032` after the pasted link matches the stored code from before the conversion. The generated-code text matches the stored code from after it. If converting the copy also destroyed the original link, the second stored code would have no `1-000-0000-00000032` in it, and yet every present check would pass, because the earlier stored code already satisfies the one that names that link.

The expanded view test has a weaker negative. For the answer "no" it expects `"\nkACTION CONTROL:"` to be absent. If `dbtext` printed nothing at all, that expectation would pass just as well. What I want to know is that the stored line is there without the typed `k`, so the case needs a positive text of its own.

The simplest remedy is one helper that takes the expected texts in order and searches for each one from the end of the match before it. Taking the first match each time is right for this: if any ordered arrangement of non-overlapping matches exists, choosing the earliest end each time also finds one. I call it `PrintedInOrder`, and it needs nothing but `out`.

One alternative is comparing the whole output with `EXPECT_EQ`. That would pin every line of the stored code and of the status, most of which these tests have no opinion about, and an unrelated change to the demo configuration would then break them. Another is running a shorter session for each step, but the steps depend on each other, since a copy has to be pasted and saved before it can be converted. Ordered fragments keep the sessions as they are.

The helper could live in `ScriptFixture`, but other tests probably share that fixture and nothing here requires them to change. So I turn the alias into a small class derived from it, inside the same anonymous namespace. The name `LinkScriptTest` stays, so the `TEST_F` lines and the suite name stay too. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure tells which text was missing, from which offset the search started, and the complete output. A bare `false` would leave the reader to work out which element of the list failed. `std::initializer_list<std::string>` accepts string literals and the `const char*` members of the case tables alike, and I include its header directly.

With the helper, the first test lists five texts. The clipboard text becomes the formats line together with the payload for `1-000-0000-00000032`, and the last text is the `(* Flow control FIC101 *)` comment followed by that same link, expected after the generated code. Take a session whose second stored code ends right after `FIC101.MODE := AUTO;`: the present lines accept it, while `PrintedInOrder` finds its first four texts, fails on the fifth and prints it. The existing texts are all kept, so nothing is loosened.

Because each search starts after the previous match, two neighbouring texts must not share characters. The stored text for the expanded view begins with a newline, so I checked what comes before it. The status text ends at `mode=normal` or `mode=expanded`, which leaves the end of that line unconsumed. In any case the `ACTION CONTROL:` line is not the first line of the stored code, so it has a newline of its own in front.

For the expanded view I add a `stored` member to the case table: `"\nACTION CONTROL:"` for "no" and `"\nkACTION CONTROL:"` for "yes". The existing `EXPECT_EQ` on `c.saved` remains, so for "no" the test now requires the plain line to be present and the changed one to be absent. I do not assert that the plain line is absent for "yes", because the sequence code could contain another `ACTION CONTROL:` line, and such a check would rest on a guess.

The reference link test looks at the receiving document, but it never looks back at the one the link came from. I add a `dbtext` of `1-000-0000-00000031` at the end and expect its comment line followed by `1-000-0000-00000032`. That text stops after the identifier, since the purpose is to show that the link is still in place, not how it is displayed. Order helps here too, because the two documents' stored codes come one after the other.

Command 1019 with a cancelled wizard deserves a session in which no link is inserted at all. Reading the stored code straight after the cancel would prove little, since nothing would have been saved. So the session cancels, types a `k` on the next line and saves. `"\nkACTION CONTROL:"` proves that the save reached the database, and the absence of `1-000-0000-00000114` shows that no link went with it. That identifier is the one a new link gets when the reference link is pasted into the same document, so it is the right one to look for.

The malformed wizard answer has the same weakness in another form. The bad answer is on line 1, and the check is for `"line 1: "`, so a message that always said line 1 would pass. A table with the same bad answer on the first, second and third line settles it. For `"answer wizard cancel\nanswer wizard RAMP_TMPL sometimes\n"` the test expects status 2 and an `err` that starts with `"line 2: "`. The lines ahead of the bad one are answers that the same test already runs with status 0.

No program behaviour changes, and the scripts use just the commands these tests already use. The one thing worth confirming when the tests run is that the demo's stored code for `1-000-0000-00000031` reads the same before a save as after one, at least as far as the link's identifier. I expect so, because the reference link session never saves that document.

@@ -4,9 +4,31 @@
 // written wizard answers.
 #include "tests/quill/editing/ScriptFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using LinkScriptTest = quill::test::ScriptFixture;
+// A session prints the answers of its steps one after another, so the texts
+// printed before a text tell which step it comes from.
+class LinkScriptTest : public quill::test::ScriptFixture {
+protected:
+    // Whether each of `texts` was printed after the end of the one before it.
+    // A failure tells the first one missing and all that was printed.
+    ::testing::AssertionResult PrintedInOrder(std::initializer_list<std::string> texts) const
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = out.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "not printed from offset " << from << " on:\n" << text << "\nprinted:\n" << out;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LinkScriptTest, CopyPasteAndConvertReachTheStoredCode)
 {
@@ -26,14 +48,15 @@
                   "messages\n"),
               0)
         << err;
-    EXPECT_TRUE(Printed("1,0 34,0\n")) << out;
-    EXPECT_TRUE(Printed("formats=Copy Paste TRL\n"));
-    // The pasted copy is a new link; the one it was copied from stays.
-    EXPECT_TRUE(Printed("\\x0D\n\\xF01-000-0000-00000114;LONG;\\xBA\\x0D\n\\x0D\n(* Flow control FIC101 *)\\x0D\n"
-                        "\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\n"))
-        << out;
-    // Converted, the copy is its generated code.
-    EXPECT_TRUE(Printed("\\x0D\n\\x0D\n(* PID loop FIC101 *)\\x0D\nFIC101.MODE := AUTO;\\x0D\n")) << out;
+    EXPECT_TRUE(PrintedInOrder(
+        {"1,0 34,0\n",
+         "formats=Copy Paste TRL\n\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\n\n",
+         // The pasted copy is a new link; the one it was copied from stays.
+         "\\x0D\n\\xF01-000-0000-00000114;LONG;\\xBA\\x0D\n\\x0D\n(* Flow control FIC101 *)\\x0D\n"
+         "\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\n",
+         // Converted, the copy is its generated code; the other is still a link.
+         "\\x0D\n\\x0D\n(* PID loop FIC101 *)\\x0D\nFIC101.MODE := AUTO;\\x0D\n",
+         "(* Flow control FIC101 *)\\x0D\n\\xF01-000-0000-00000032;LONG;\\xBA\\x0D\n"}));
 }
 
 // The clipboard prints the plain text, else the link payload with its records.
@@ -68,10 +91,11 @@
     const struct {
         const char* answer;
         const char* status;
+        const char* stored;
         bool saved;
     } cases[] = {
-        {"no", "modified=1 readonly=0 mode=normal", false},
-        {"yes", "modified=0 readonly=1 mode=expanded", true},
+        {"no", "modified=1 readonly=0 mode=normal", "\nACTION CONTROL:", false},
+        {"yes", "modified=0 readonly=1 mode=expanded", "\nkACTION CONTROL:", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -87,10 +111,9 @@
                       "dbtext 1-000-0000-00000041\n"),
                   0)
             << err;
-        EXPECT_TRUE(Printed("box: This block will be automatically saved before changing to Expanded mode.  "
-                            "Do you wish to continue?\n"))
-            << out;
-        EXPECT_TRUE(Printed(c.status)) << out;
+        EXPECT_TRUE(PrintedInOrder({"box: This block will be automatically saved before changing to Expanded mode.  "
+                                    "Do you wish to continue?\n",
+                                    c.status, c.stored}));
         EXPECT_EQ(Printed("\nkACTION CONTROL:"), c.saved) << out;
     }
 }
@@ -107,11 +130,32 @@
                   "caret 0 0\n"
                   "command 59405\n"
                   "save\n"
+                  "dbtext 1-000-0000-00000041\n"
+                  "dbtext 1-000-0000-00000031\n"),
+              0)
+        << err;
+    EXPECT_TRUE(PrintedInOrder({"disabled\nenabled\nenabled\n",
+                                "\\x0D\n\\xF01-000-0000-00000114;LONG;\\xBA\\x0D\n(* Monitor sequence S1 *)",
+                                // The document it was copied from keeps its own link.
+                                "(* Flow control FIC101 *)\\x0D\n\\xF01-000-0000-00000032;"}));
+}
+
+// The character typed after the cancelled wizard shows that the save took
+// place; no link was saved with it.
+TEST_F(LinkScriptTest, CancelledInstanceWizardAddsNoLinkToTheSavedCode)
+{
+    ASSERT_EQ(Run("open Plant\\Area\\1-000-0000-00000040\n"
+                  "caret 0 0\n"
+                  "answer wizard cancel\n"
+                  "command 1019\n"
+                  "caret 1 0\n"
+                  "type k\n"
+                  "save\n"
                   "dbtext 1-000-0000-00000041\n"),
               0)
         << err;
-    EXPECT_TRUE(Printed("disabled\nenabled\nenabled\n")) << out;
-    EXPECT_TRUE(Printed("\\x0D\n\\xF01-000-0000-00000114;LONG;\\xBA\\x0D\n(* Monitor sequence S1 *)")) << out;
+    EXPECT_TRUE(PrintedInOrder({"(* Monitor sequence S1 *)", "\nkACTION CONTROL:"}));
+    EXPECT_FALSE(Printed("1-000-0000-00000114")) << out;
 }
 
 TEST_F(LinkScriptTest, InstanceWizardCommandInsertsALinkIntoSeqCode)
@@ -134,8 +178,21 @@
 TEST_F(LinkScriptTest, WizardAnswersMustBeWellFormed)
 {
     EXPECT_EQ(Run("answer wizard RAMP_TMPL link RATE=0.5\nanswer wizard cancel\n"), 0) << err;
-    EXPECT_EQ(Run("answer wizard RAMP_TMPL sometimes\n"), 2);
-    EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+    // The message starts with the line of the malformed answer.
+    const struct {
+        const char* script;
+        const char* told;
+    } cases[] = {
+        {"answer wizard RAMP_TMPL sometimes\n", "line 1: "},
+        {"answer wizard cancel\nanswer wizard RAMP_TMPL sometimes\n", "line 2: "},
+        {"answer wizard RAMP_TMPL link RATE=0.5\nanswer wizard cancel\nanswer wizard RAMP_TMPL sometimes\n",
+         "line 3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), 2);
+        EXPECT_EQ(err.rfind(c.told, 0), 0u) << err;
+    }
 }
 
 // After a save the caret leaves a link line as the Down key does: past both
